The net render tests say too little about where one render's state ends. They check that missing span storage marks a render failed. They do not check that the failure outlasts a later task's preparation, or that the next render of the same net starts clean. They also never check that a render which could not be prepared, or has finished, gives out no context, or that a finished render sets up no further task. Please cover these cases: a leak between renders would show up as holes in a good picture or as reads of freed records.

The span storage test prepares one task of mode 30, makes the next allocation fail with SetRobustNewPtrFailures(1), and checks that SpanListsFailed(&job) is true and that hints[0].spans is empty. It then cleans up the task, finishes the job and ends. It therefore proves that the failure is recorded, but not how long the record lasts or which render it belongs to. The test for mode 405 stops in a similar way: it checks for kDiagPolyhedron and finishes the job, without asking whether the job still offers a context.

These are promises the program makes. RenderJob carries its own spanStorageFailed, which starts false, and SpanListsFailed answers whether a task of that job could not get its storage. RenderContextTemplate is documented as returning the context while it is prepared and null otherwise, and FinishRenderContext is documented as leaving later tasks unprepared, because they would point at records the job frees. The net renders rely on these rules.

Two examples show the gap. Suppose the failure flag were kept in one place shared by all jobs. The present test would still pass, because it looks at a single job and sees false before the forced failure and true after it. With the extended test, the second job would report true straight after PrepareRenderContext, where false is expected, and the check would fail. Now suppose the preparation of a task reset the flag. The present test never prepares a task after the failure, so it would not notice. The extended one prepares the task once more and still expects true, since one task of that render has already gone without its storage.

I extend the existing span storage test for both cases instead of writing a separate failure test. It already prepares a task successfully before it injects the failure, so any first-use allocation has probably happened by then and the single forced failure lands on the span storage. A new test that failed the very first preparation would rest on an assumption about allocation order that I would still have to check. The second job is prepared only after the first is finished, so the two renders follow one another and never overlap.

After the failure, I check only the flag when the same task is prepared again, and not whether it now has spans. A failed render is lost anyway, so skipping the allocation would be a legitimate choice and the test should not forbid it. For the next render, spans are required, because nothing has failed there and its tiles need them.

The finished render gets a test of its own, because it concerns the context and not the span storage. While the job is ready, a prepared task's context must hold the same outputPolyhedron as the job's context. This shows that the set-up works before I claim that it stops. After FinishRenderContext, RenderContextTemplate must be null, and DoTileSetupChoresForSuperSampling must return false for a task made late. I call that step directly because its return value states the refusal, whereas PrerollOneTileTask returns nothing. The late task has a fresh vort, so nothing left from the earlier copy can blur the picture.

For mode 405, one more check is enough: after PrepareRenderContext returns false, the job must offer no context, even before FinishRenderContext is called. That moment matters, because a caller that ignored the false result could otherwise start tiles on a half-filled context. The diagnostic check stays as it is.

Tasks are now made by hand in several places, always with a context and a job, so a small function in the anonymous namespace does it. The caller keeps ownership of the vort, as the span storage test already does, so the existing task.get() and task->hints uses stay valid. The other values come from value-initialization, exactly as with the present std::make_unique call. No header is needed beyond those the tests already use, and every existing check remains.

@@ -25,6 +25,15 @@
     rig.params->inputMode = 1;
     rig.params->outputMode = mode;
     return rig.SetInput(64, 32, kPyrColourFloat, BusyPixel);
+}
+
+// A task of `job` that is still to be prepared, its render context the
+// caller's `context`.
+std::unique_ptr<PerTaskStuffType> TaskOfJob(RenderJob* job, vort* context) {
+    auto task = std::make_unique<PerTaskStuffType>();
+    task->context = context;
+    task->job = job;
+    return task;
 }
 
 TEST(NetRenders, TheNetIsBuiltOnceAndFramedWhole) {
@@ -70,6 +79,8 @@
     RenderJob job(*rig.params);
     EXPECT_FALSE(PrepareRenderContext(&job, rig.data.get(), &diagnostic));
     EXPECT_EQ(diagnostic, kDiagPolyhedron);
+    // No half-filled context is handed out for its tiles.
+    EXPECT_FALSE(RenderContextTemplate(&job));
     FinishRenderContext(&job);
 }
 
@@ -148,9 +159,7 @@
     ASSERT_TRUE(PrepareRenderContext(&job, rig.data.get()));
     const int64_t triangles = RenderContextTemplate(&job)->outputPolyhedron->netTriangleCount;
     auto context = std::make_unique<vort>();
-    auto task = std::make_unique<PerTaskStuffType>();
-    task->context = context.get();
-    task->job = &job;
+    auto task = TaskOfJob(&job, context.get());
     PrerollOneTileTask(task.get());
     EXPECT_FALSE(SpanListsFailed(&job));
     ASSERT_TRUE(task->hints[0].spans);
@@ -164,7 +173,41 @@
     EXPECT_TRUE(SpanListsFailed(&job));
     EXPECT_FALSE(task->hints[0].spans);
     PostrollOneTileTask(task.get());
-    FinishRenderContext(&job);
+    // Preparing a task later does not take the render's failure back.
+    PrerollOneTileTask(task.get());
+    EXPECT_TRUE(SpanListsFailed(&job));
+    PostrollOneTileTask(task.get());
+    FinishRenderContext(&job);
+
+    // The failure stays with its render: the next one starts clean.
+    RenderJob next(*rig.params);
+    ASSERT_TRUE(PrepareRenderContext(&next, rig.data.get()));
+    EXPECT_FALSE(SpanListsFailed(&next));
+    task = TaskOfJob(&next, context.get());
+    PrerollOneTileTask(task.get());
+    EXPECT_FALSE(SpanListsFailed(&next));
+    EXPECT_TRUE(task->hints[0].spans);
+    PostrollOneTileTask(task.get());
+    FinishRenderContext(&next);
+}
+
+// A task takes its copy of the render's context only while the render is
+// prepared: once it is finished, no context is handed out or copied.
+TEST(NetRenders, AFinishedRenderSetsUpNoMoreTasks) {
+    RenderRig rig;
+    ASSERT_TRUE(ReadBusyPictureInto(rig, 30));
+    RenderJob job(*rig.params);
+    ASSERT_TRUE(PrepareRenderContext(&job, rig.data.get()));
+    auto context = std::make_unique<vort>();
+    auto task = TaskOfJob(&job, context.get());
+    PrerollOneTileTask(task.get());
+    EXPECT_EQ(context->outputPolyhedron, RenderContextTemplate(&job)->outputPolyhedron);
+    PostrollOneTileTask(task.get());
+    FinishRenderContext(&job);
+    EXPECT_FALSE(RenderContextTemplate(&job));
+    auto lateContext = std::make_unique<vort>();
+    auto late = TaskOfJob(&job, lateContext.get());
+    EXPECT_FALSE(DoTileSetupChoresForSuperSampling(late.get()));
 }
 
 }  // namespace
